The tests for boxed values claim to check equality and hash together, yet they try signed zeros and NaNs in only some coordinates. They also never look a key up in a container through an equal point whose zeros or NaNs have different bits. A hash that mishandles a single coordinate could therefore slip through, and stored points would be lost. Please cover every coordinate of both point types. Where two keys are compared, check that the Qt and standard containers agree with the result, for pointer boxes as well. Keep the existing guarantees.

The rule under test is that two points are equal when their coordinates match exactly, except that 0.0 equals -0.0 and every NaN equals every other NaN. A hash container relies on that rule twice: once for the hash and once for the comparison. If either one treats a coordinate differently from the other, a stored key can no longer be found. The file comment says that equality and hash are tested together for this reason, but the assertions do not fully deliver on that.

In PointsCompareByValueWithSignedZeroAndNaNFolded the two halves use different inputs. The equality assertions compare Point2D(0.0, 1.0) with Point2D(-0.0, 1.0), and Point3D(kNaN, 1, 2) with Point3D(-kNaN, 1, 2). The hash assertions use other points: two zeros for Point2D, and a NaN in x for Point3D. No single pair is checked for both, and the y and z of Point3D are never given two different bit patterns of an equal value there.

A concrete mistake shows the cost. Suppose the hash of Point3D folds x correctly but mixes in the raw bytes of z. The present hash assertion compares Point3D(kNaN, 0, 0) with Point3D(-kNaN, 0, 0), where z is 0 on both sides, so it still passes. With a pair such as Point3D(1, 2, kNaN) and Point3D(1, 2, -kNaN), the z bytes differ in the sign bit, the two hashes almost certainly differ too, and the assertion fails as it should.

The container test has a similar gap. Its lookup loop builds each key from i * 0.1, -i * 0.25 and either kNaN or double(i). The comment below the loop gives (0.1, -0.25, 1.0) as the key stored for i = 1, which is exactly what this expression yields, so the stored keys are probably built the same way. Each lookup then uses a bit-for-bit copy of the stored key. That proves a NaN key can be found again, but not that it can be found through an equal key written differently.

I want one check that states what it means for two values to be the same key. expectSameKey asserts == and !=, compares hashValue for both, puts one value into a QSet and a std::unordered_set, and looks it up through the other. It then inserts the other value and expects each set to keep a single entry. I keep the direct comparison of hashes next to the lookups, because in a standard set with one element two different hashes can still land in the same bucket, and a lookup alone might succeed by luck.

The counterpart, expectDifferentKeys, covers unequal values. It must not demand different hashes, since a collision between unequal keys is legal and containers are built to cope with it. What is guaranteed is that the comparison says no and that the lookup misses, so it asserts just that. The existing cases move onto it: the y that is the next double beyond -2.0, and the Point3D pair that differs only in z.

Shared helpers have a drawback in this framework: a failure is reported at the line inside the helper, which does not say which pair was at fault. Each helper therefore opens a SCOPED_TRACE with both values passed through testing::PrintToString. These types probably have no stream operator, so they should be printed as raw bytes. That suits this purpose, because 0.0 and -0.0 look alike as numbers in many formats but differ visibly in their bytes.

For the coordinates I prefer a separate test with a small table of pairs over more hand-written assertions. The pairs are 0.0 with -0.0, kNaN with -kNaN, and kNaN with std::nan("1"), which normally carries another payload, so that folding is not tied to the sign bit alone. Each pair goes through x and y of Point2D and through x, y and z of Point3D. The other coordinates hold 1 and 2, so the old comparisons of Point2D(0.0, 1.0) and Point3D(kNaN, 1, 2) with their counterparts survive as rows of the table.

The folding also needs an outer limit, otherwise code that treated NaN and zero as one value would satisfy the table. Three unequal pairs guard against that: a NaN against a zero in x of Point2D, the same in z of Point3D, and Point2D(kNaN, 0.0) against Point2D(0.0, kNaN). The last pair also shows that a special value belongs to its own coordinate and cannot trade places with another one.

In the large containers I keep the lookup by p and add one by an equal key with flipped signs, built by otherBits. For i = 0, p is (0.0, 0.0, NaN), and the second key is (-0.0, -0.0, -NaN). For i = 1 nothing is zero or NaN, so the second key is simply (0.1, -0.25, 1.0) again. Each entry is also stored once more under the second key. Because the x values are distinct for the 200 indices, both maps must end with exactly 200 entries, and any key that was taken for a new one would raise that number.

Pointer boxes have no folding, but they make the same promise about equality and hash, so they can use the same helpers. The useful pairs are an address boxed with its type and the same address passed as a plain pointer to the constructor, and a default box against a box made from a null int pointer. The boxes of actorA and actorB, which are compared directly only with != today, also become a lookup that has to miss.

For variants I check only that a Point2D holding -0.0 and a NaN is still the same key once it has been taken out with value. I do not assert that two variants with different bits compare equal through the operator of QVariant. Depending on the Qt version, that operator needs a comparison function registered for the type and may otherwise compare bytes, so the registration still has to be checked first. Nothing outside the tests has to change, because the header already promises the behaviour that these assertions pin down.

@@ -3,6 +3,7 @@
  * and standard hash containers, and inside a QVariant. Equality and hash are tested together,
  * since a container finds a key again only when both agree. Signed zeros count as one value and so
  * do NaNs, unlike the built-in comparison of doubles, where NaN differs even from itself.
+ * A key is therefore also looked up through an equal one whose zeros and NaNs have other bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,66 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An equal coordinate with the opposite sign bit for a zero or a NaN; any other value as it is.
+double otherBits(double v) { return v == 0.0 || std::isnan(v) ? -v : v; }
+
+// Two equal keys: the hashes match, and a container holding one finds it through the other and
+// does not take the other as a second entry.
+template <class Key>
+void expectSameKey(const Key& stored, const Key& wanted) {
+    SCOPED_TRACE(testing::PrintToString(stored) + " and " + testing::PrintToString(wanted));
+    EXPECT_TRUE(stored == wanted);
+    EXPECT_FALSE(stored != wanted);
+    EXPECT_EQ(platform::hashValue(stored), platform::hashValue(wanted));
+    QSet<Key> qset{stored};
+    std::unordered_set<Key> stdset{stored};
+    EXPECT_TRUE(qset.contains(wanted));
+    EXPECT_EQ(stdset.count(wanted), 1u);
+    qset.insert(wanted);
+    stdset.insert(wanted);
+    EXPECT_EQ(qset.size(), 1);
+    EXPECT_EQ(stdset.size(), 1u);
+}
+
+// Two unequal keys. Their hashes may still collide, so only the outcome of a lookup is fixed.
+template <class Key>
+void expectDifferentKeys(const Key& stored, const Key& other) {
+    SCOPED_TRACE(testing::PrintToString(stored) + " and " + testing::PrintToString(other));
+    EXPECT_FALSE(stored == other);
+    EXPECT_TRUE(stored != other);
+    EXPECT_FALSE(QSet<Key>{stored}.contains(other));
+    EXPECT_EQ(std::unordered_set<Key>{stored}.count(other), 0u);
+}
 }
 
 TEST(BoxedValues, PointsCompareByValueWithSignedZeroAndNaNFolded) {
-    EXPECT_EQ(Point2D(1.5, -2.0), Point2D(1.5, -2.0));
+    expectSameKey(Point2D(1.5, -2.0), Point2D(1.5, -2.0));
     // The second y is the very next double beyond -2.0, so equality has no tolerance: only zeros
     // and NaNs are folded.
-    EXPECT_NE(Point2D(1.5, -2.0), Point2D(1.5, -2.0000000000000004));
-    EXPECT_EQ(Point2D(0.0, 1.0), Point2D(-0.0, 1.0));
-    EXPECT_EQ(Point3D(kNaN, 1, 2), Point3D(-kNaN, 1, 2));
-    EXPECT_NE(Point3D(1, 2, 3), Point3D(1, 2, 4));
+    expectDifferentKeys(Point2D(1.5, -2.0), Point2D(1.5, -2.0000000000000004));
+    expectDifferentKeys(Point3D(1, 2, 3), Point3D(1, 2, 4));
     // 0.0 and -0.0 differ in their sign bit, so a hash over the raw bytes would part two equal
     // points.
-    EXPECT_EQ(platform::hashValue(Point2D(0.0, 0.0)), platform::hashValue(Point2D(-0.0, -0.0)));
-    EXPECT_EQ(platform::hashValue(Point3D(kNaN, 0, 0)), platform::hashValue(Point3D(-kNaN, 0, 0)));
+    expectSameKey(Point2D(0.0, 0.0), Point2D(-0.0, -0.0));
+    expectSameKey(Point3D(kNaN, 0, 0), Point3D(-kNaN, 0, 0));
+}
+
+TEST(BoxedValues, ZerosAndNaNsFoldInEachCoordinate) {
+    const double pairs[][2] = {{0.0, -0.0}, {kNaN, -kNaN}, {kNaN, std::nan("1")}};
+    for (const auto& pair : pairs) {
+        // 1 and 2 fill the coordinates that are not under test.
+        const double a = pair[0], b = pair[1];
+        expectSameKey(Point2D(a, 1), Point2D(b, 1));
+        expectSameKey(Point2D(1, a), Point2D(1, b));
+        expectSameKey(Point3D(a, 1, 2), Point3D(b, 1, 2));
+        expectSameKey(Point3D(1, a, 2), Point3D(1, b, 2));
+        expectSameKey(Point3D(1, 2, a), Point3D(1, 2, b));
+    }
+    // A NaN is not folded into a zero, and neither may trade places with the other.
+    expectDifferentKeys(Point2D(kNaN, 1), Point2D(0.0, 1));
+    expectDifferentKeys(Point3D(1, 2, kNaN), Point3D(1, 2, 0.0));
+    expectDifferentKeys(Point2D(kNaN, 0.0), Point2D(0.0, kNaN));
 }
 
 TEST(BoxedValues, PointsAreFoundAgainAsKeysOfEveryContainer) {
@@ -55,6 +102,12 @@
     }
     for (int i = 0; i < 200; ++i) {
         const Point3D p(i * 0.1, -i * 0.25, i % 3 == 0 ? kNaN : double(i));
+        // An equal key, with the opposite sign bit in its zeros and NaNs.
+        const Point3D other(otherBits(p.x), otherBits(p.y), otherBits(p.z));
+        EXPECT_EQ(qhash.value(other, -1), i);
+        EXPECT_EQ(stdmap.at(other), i);
+        qhash.insert(other, i);
+        stdmap[other] = i;
         EXPECT_EQ(qhash.value(p, -1), i);
         EXPECT_EQ(stdmap.at(p), i);
         EXPECT_TRUE(qset.contains(Point2D(i * 0.1, 1.0)));
@@ -62,6 +115,10 @@
     }
     // The key stored for i = 1 is (0.1, -0.25, 1.0); a different z alone must make it a miss.
     EXPECT_FALSE(qhash.contains(Point3D(0.1, -0.25, 2.0)));
+    EXPECT_EQ(stdmap.count(Point3D(0.1, -0.25, 2.0)), 0u);
+    // Storing each entry again under its equal key has added none.
+    EXPECT_EQ(qhash.size(), 200);
+    EXPECT_EQ(stdmap.size(), 200u);
 }
 
 TEST(BoxedValues, PointerBoxesAreDictionaryKeysByAddress) {
@@ -79,7 +136,10 @@
     EXPECT_EQ(counts.at(PointerBox::of(&actorA)), 2);
     EXPECT_EQ(PointerBox::of(&actorA).pointer<int>(), &actorA);
     EXPECT_TRUE(PointerBox().isNull());
-    EXPECT_NE(PointerBox::of(&actorA), PointerBox::of(&actorB));
+    expectDifferentKeys(PointerBox::of(&actorA), PointerBox::of(&actorB));
+    // The same address boxed without its type is the same key, and so are two null boxes.
+    expectSameKey(PointerBox::of(&actorA), PointerBox(&actorA));
+    expectSameKey(PointerBox(), PointerBox::of<int>(nullptr));
 }
 
 TEST(BoxedValues, BoxedValuesLiveInVariantsAndCompareThere) {
@@ -89,6 +149,8 @@
     EXPECT_TRUE(point == platform::boxed(Point2D(3, 4)));
     EXPECT_FALSE(point == platform::boxed(Point2D(3, 5)));
     EXPECT_TRUE(platform::boxed(Point3D(1, 2, 3)) == platform::boxed(Point3D(1, 2, 3)));
+    // A point taken out of a variant is still the same key as an equal point with other bits.
+    expectSameKey(platform::boxed(Point2D(-0.0, kNaN)).value<Point2D>(), Point2D(0.0, -kNaN));
 
     const QVariant box = platform::boxedPointer(&viewer);
     EXPECT_TRUE(box == platform::boxedPointer(&viewer));
